The loading tests never name a testing-options definition or a branching profile together with its folder, although both loaders accept such names. Cover that case for each loader, because losing it would silently give the examinee default options or a profile without tests.

Both loaders document that a definition's section is its name without the folder, so a caller may pass a full drive text. The tests here do not exercise that promise. The danger is that a failure would be quiet: an undefined name is legal and loads every default, or a profile with no tests. If the folder were no longer stripped, nothing would throw, and the next examinee would simply sit under the wrong settings.

I add one fixture test per loader. Another row in an existing table of cases would be shorter, but such tables tend to compare the stored name as well. The documented contract does not say whether the session and the station copy keep the folder in that name. I therefore assert only what the definition itself decides, and leave the spelling of the stored name open.

Each expected value has to differ from what a missed section gives. For the options, C:\QEX\ZOLTSET\KEYS.COP must find the section KEYS.COP with Mouse_Key=0 and BasicRpt=4, so KeyboardOnly is true and BasicRpt is 4. A missed section would leave KeyboardOnly false and BasicRpt at its default of 3. For the profile, C:\QEX\ZOLTSET\PLAIN.CPR must give the single file READING.TST and the posting RDG000, where a missed section would give empty lists.

Each test also reads back what the loader writes to the station folder, because the closing step and outside programs read those copies back. For the options that is the BasicRpt key in ZOLTCPT.ini. For the profile it is Number of Tests, which must be 1, and CMainAux.txt, which must hold one line ending in CRLF. I use backslashes in the names because the session's folders are drive texts in that form. Names with forward slashes stay outside these tests, since the contract does not mention them. The loaders themselves need no change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(state.ReportCopies[6], c.diagnosticLetterMode);
     EXPECT_EQ(copied("Current Testing Options", "Testing Options"), c.name);
   }
+}
+
+// The section is the name without its folder. Were the folder kept, no section would match and the
+// values below would be the defaults: KeyboardOnly false and BasicRpt 3.
+TEST_F(DefinitionsLoading, TestingOptionsNamedWithTheirFolderAreFound) {
+  writeSetting("ZOLTSET/ZOLTOpts.ini", "[KEYS.COP]\r\nMouse_Key=0\r\nBasicRpt=4\r\n");
+  LoadTestingOptions(state, "C:\\QEX\\ZOLTSET\\KEYS.COP");
+  EXPECT_TRUE(state.KeyboardOnly);
+  EXPECT_EQ(state.BasicRpt, 4);
+  EXPECT_EQ(copied("Current Testing Options", "BasicRpt"), "4");
 }
 
 // ClassDiagnostics is on only when the station shows class-diagnostics options and the options
@@ -268,6 +278,17 @@
   }
 }
 
+// As for the testing options, the folder is no part of the section's name. Were it kept, the
+// profile would load as one with no tests.
+TEST_F(DefinitionsLoading, BranchingProfileNamedWithItsFolderIsFound) {
+  writeSetting("ZOLTSET/ZOLTPros.ini", kProfiles);
+  LoadBranchingProfile(state, "C:\\QEX\\ZOLTSET\\PLAIN.CPR");
+  EXPECT_EQ(state.ProfileFiles, (QStringList{"READING.TST"}));
+  EXPECT_EQ(state.MainAuxList, (QStringList{"RDG000"}));
+  EXPECT_EQ(drives.readFile("ZOLTCPT/CMainAux.txt"), "RDG000\r\n");
+  EXPECT_EQ(copied("Current Branching Profile", "Number of Tests"), "1");
+}
+
 // Postings are built from a profile made in code. Main "1" gives the code plus 000, aux "1" gives
 // the code plus the auxiliary number, and any other value posts nothing. The second, default entry
 // has no file and adds no posting.
